When a card order is being paid, the card prompt is a white view that covers the whole checkout screen. It shows only a picture and "请刷卡或插入IC卡". At the moment the card is presented, neither merchant nor cardholder can see what is being paid.

The prompt should also show the order's amount, order number and receiving account, matching the order's own rows. It should add a short reminder suited to the reader in use: audio jack or Bluetooth. Information the order lacks should leave no caption behind. The prompt's picture, title and timing, and the order rows, must stay the same.

The card prompt is `swiperingView`, a white view as wide and as high as the screen, which holds `swiperingImage` and `swiperingTitle`. When a read starts, it is unhidden over the order's rows. From then on the person sees a picture and a fixed sentence, and the amount, the order number and the receiving account are all behind the white view. That is the moment a cardholder most wants to check the amount, so the prompt should carry this information itself.

Three places unhide the prompt. `startAudioRead` does it in a posted lambda, `noticePost` does it after it starts a read, and `noticePostDCBlue` does it when a notice asks for it. Each one only flips the hidden flag, so none has a natural spot where content would be filled in. If I filled the new lines in only one of them, the prompt would be right for one reader and empty for another. All three should therefore go through one function that fills the prompt and then shows it.

I considered making the prompt translucent, or shrinking it so that the rows show through. That would put the picture and the title on top of the order's rows, and the pay button could end up exposed while a read runs. Covering the screen is useful, so I keep it and repeat the order's information on the prompt.

I also considered new outlets for the labels, in the way `swiperingTitle` is one. Outlets are declared in the class, and the class does not need to grow for this. The labels can have names like the other outlets, and `viewNamed` on the prompt finds them again. File-local functions are then enough, because they need only the public outlet `swiperingView` and the public accessors `orderData()`, `payWay()` and `blutType()`.

The prompt and the rows must never disagree. In `viewDidLoad` the three texts are built in place: the order id or an empty string, the amount passed through `Common::rerverseOrderAmtFormat`, and the account or an empty string. I move that into one function, `orderTexts`, which returns all three. `viewDidLoad` uses it for the rows and the prompt uses it for its lines. The expressions are the same, so the rows keep their texts, including when there is no order at all.

The reminder depends on the reader. For an order with the audio way it asks the person not to pull the reader out, because unplugging ends the read. For a Bluetooth reader it asks them to keep the reader on and near the phone. I recognise the audio way by comparing `payWay()` with `kPayWayAudio`, and the Bluetooth readers by a non-zero `blutType()`. That value is 0 in a new controller and is probably set only when a Bluetooth read starts, which is worth checking. If neither condition holds, there is no reminder.

The time of filling matters because of the chooser. A card order may open with no reader kind, and the person picks one only after pressing pay. If the reminder were written in `viewDidLoad`, such an order would have none. Filling the lines each time the prompt is shown uses the choice in force at that moment, and it costs four label updates.

Take an order with id "A1001", amount "1250" and account "商户一", paid through the audio jack. Today the prompt shows the picture and "请刷卡或插入IC卡", and nothing else. With the new code it also shows the formatted amount, which is the same text `orderPrice` holds, then "订单编号：A1001", "收款账户：商户一" and "读卡时请勿拔出读卡器". If the amount is in fen, as the class's other code treats it, the formatted text is probably 12.50.

Now take the same order without an account, read over Bluetooth. The `orderAccount` row is empty today and stays empty. On the prompt, a bare "收款账户：" would look like a fault, so an empty value produces an empty line text, and a line with an empty text is hidden. The amount and the number still show, and the reminder is "请保持蓝牙读卡器开启并靠近手机". The hidden flag is set on every fill, so a line hidden once comes back when it has a text.

The layout has to work on a short screen. The picture takes y = 20 to 260. The title's frame starts at 170 and is 240 high, so its middle is at 290, just below the picture. I leave both frames as they are and start the new lines at 308, which clears a single line of title text provided the label centres its text vertically, as this frame evidently assumes. The last line ends at 412. The new labels overlap the lower part of the title's frame, but views have a clear background by default, so neither hides the other.

The present code creates the image and the title with empty frames in `loadView` and places them in `viewDidLoad` from the view's width. I keep the same division: the labels are created in `loadView` and placed beside the other two. Their positions, sizes and colours sit in one small table, so creating and placing them cannot get out of step. Each label shrinks its font to fit, because a long order number would otherwise be cut off at the edge.

In `noticePostDCBlue`, a notice that says nothing about the prompt must still change nothing, and a notice to hide must still hide. Only the showing branch gains work. The function still goes through `onMain`, so labels are touched only on the main thread. `noticePost` fills and shows the prompt in the same position as before, after the read has been handed to the reader manager, and the audio path still posts it to the main loop.

Nothing that hides the prompt needs to change. The new labels are subviews of `swiperingView`, so they disappear with it. `checkout::sayReadEnded` is given that same view and decides by whether the prompt is up, and the meaning of the prompt's hidden flag is untouched. The labels hold no state that anything else reads.

A test should load the screen with a full order and the audio way, start a read, and compare `swiperingPrice` with `orderPrice`. It should check the number and account lines with their captions, and the audio reminder. A second case should drop the account and expect that line to be hidden while the others show. A third should send a showing notice and then a hiding one, and see the prompt come and go. An order whose reader is picked in the chooser should end up with the same lines as one that named it from the start.

@@ -2,7 +2,9 @@
  * Shows an order's number, amount, pay type and receiving account, and starts its payment from
  * "确认支付". Pay type 2 pays from the account and also shows the SMS-code row. Pay type 1 reads a
  * card through the reader way in use: audio jack, the two Bluetooth readers, or a chooser when
- * none is named. Any other pay type hands the order to the quick-pay bank list. Reader progress
+ * none is named. The card prompt covers the order's rows while a read runs, so it repeats the
+ * amount, number and account, with a reminder for the reader in use. Any other pay type hands
+ * the order to the quick-pay bank list. Reader progress
  * arrives as notifications whose tokens live in this controller and are dropped in
  * viewDidDisappear. Server replies come back through responseWithDict, which handles failures and
  * passes each success to its handler.
@@ -48,6 +50,98 @@
     l->setFont(ui::Font::system(16));
     l->setTextColor(color);
     return l;
+}
+
+// What the screen says of an order, the same in its rows and on the card prompt. A value the
+// order does not hold is empty; the price is the amount as formatted for reading.
+struct OrderTexts {
+    std::string number;
+    std::string price;
+    std::string account;
+};
+
+OrderTexts orderTexts(const std::shared_ptr<OrderData>& order) {
+    std::string amount = order && order->orderAmt() ? *order->orderAmt() : std::string();
+    OrderTexts texts;
+    texts.number = order && order->orderId() ? *order->orderId() : std::string();
+    texts.price = Common::rerverseOrderAmtFormat(amount);
+    texts.account = order && order->orderAccount() ? *order->orderAccount() : std::string();
+    return texts;
+}
+
+// The names of the card prompt's lines, by which they are found again in the prompt.
+constexpr const char* kPromptPrice = "swiperingPrice";
+constexpr const char* kPromptNumber = "swiperingNumber";
+constexpr const char* kPromptAccount = "swiperingAccount";
+constexpr const char* kPromptHint = "swiperingHint";
+
+// One line under the card prompt's title: its place from the prompt's top and its look.
+struct PromptLine {
+    const char* name;
+    double y;
+    double height;
+    double fontSize;
+    const char* color;
+};
+
+// The title's frame has its middle at y = 290, so the lines start at 308. The last one ends at
+// 412, which a short screen still shows under its navigation bar.
+constexpr PromptLine kPromptLines[] = {
+    {kPromptPrice, 308, 34, 28, "e8541e"},
+    {kPromptNumber, 344, 20, 14, "333333"},
+    {kPromptAccount, 364, 20, 14, "333333"},
+    {kPromptHint, 390, 22, 13, "888888"},
+};
+
+// Creates the lines, without a text or a place yet.
+void addPromptLines(ui::View& prompt) {
+    for (const PromptLine& line : kPromptLines) {
+        auto label = orderLabel(ui::Rect{}, "", ui::Color::hex(line.color));
+        label->setName(line.name);
+        label->setFont(ui::Font::system(line.fontSize));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setAdjustsFontSizeToFitWidth(true);
+        prompt.addSubview(label);
+    }
+}
+
+void placePromptLines(ui::View& prompt, double width) {
+    const double margin = 15;
+    for (const PromptLine& line : kPromptLines)
+        if (auto label = prompt.viewNamed(line.name))
+            label->setFrame({margin, line.y, width - 2 * margin, line.height});
+}
+
+// A line with nothing to say is hidden.
+void setPromptLine(ui::View& prompt, const char* name, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(prompt.viewNamed(name));
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+// `format` filled with `value`, or nothing at all when there is no value to caption.
+std::string captioned(const char* format, const std::string& value) {
+    return value.empty() ? std::string() : checkout::formatText(format, value);
+}
+
+// What to mind while the reader in use waits for the card; empty when no reader is in use.
+std::string promptHint(const OrderViewController& screen) {
+    if (screen.payWay().value_or("") == OrderViewController::kPayWayAudio) return "读卡时请勿拔出读卡器";
+    if (screen.blutType() != 0) return "请保持蓝牙读卡器开启并靠近手机";
+    return "";
+}
+
+// Every showing of the card prompt goes through here. The lines are filled each time, since the
+// reader may have been picked in the chooser only after the screen was loaded.
+void showCardPrompt(const OrderViewController& screen) {
+    ui::View& prompt = *screen.swiperingView;
+    const OrderTexts texts = orderTexts(screen.orderData());
+    setPromptLine(prompt, kPromptPrice, texts.price);
+    setPromptLine(prompt, kPromptNumber, captioned("订单编号：%@", texts.number));
+    setPromptLine(prompt, kPromptAccount, captioned("收款账户：%@", texts.account));
+    setPromptLine(prompt, kPromptHint, promptHint(screen));
+    prompt.setHidden(false);
 }
 
 // The order's amount in fen (its digits), for readers whose chip transaction certifies it;
@@ -137,6 +231,8 @@
     swiperingTitle->setTextAlignment(ui::TextAlignment::Center);
     swiperingTitle->setTextColor(dark);
     swiperingView->addSubview(swiperingTitle);
+    // The prompt hides the rows above, so it has lines of its own for the order.
+    addPromptLines(*swiperingView);
     v->addSubview(swiperingView);
     setView(v);
 }
@@ -150,19 +246,20 @@
         nav->navigationBar()->setBarTintColor(Common::hexStringToColor("3B3839"));
     }
     comfirt->setCornerRadius(5.0);
-    std::string amount = orderData_ && orderData_->orderAmt() ? *orderData_->orderAmt() : std::string();
-    orderNumber->setText(orderData_ && orderData_->orderId() ? *orderData_->orderId() : std::string());
-    orderPrice->setText(Common::rerverseOrderAmtFormat(amount));
+    const OrderTexts texts = orderTexts(orderData_);
+    orderNumber->setText(texts.number);
+    orderPrice->setText(texts.price);
+    orderAccount->setText(texts.account);
     // With no order the pay type is 0, which shows as quick payment and hides the code row.
     unsigned payType = orderData_ ? orderData_->orderPayType() : 0;
     orderType->setText(localizedString(payType == 1   ? "CreditCardPayment"
                                        : payType == 2 ? "AccountToPay"
                                                       : "QuickPayment"));
-    orderAccount->setText(orderData_ && orderData_->orderAccount() ? *orderData_->orderAccount() : std::string());
     swiperingView->setHidden(true);
     const double w = view()->frame().width;
     swiperingImage->setFrame({w / 2 - 120, 20, 240, 240});
     swiperingTitle->setFrame({0, 170, w, 240});
+    placePromptLines(*swiperingView, w);
     getCodeView->setHidden(payType != 2);
     comfirt->addTarget(me, &OrderViewController::actionPay, ui::ControlEvent::TouchUpInside);
     getCodeBtn->addTarget(me, &OrderViewController::getMobileMacCode, ui::ControlEvent::TouchUpInside);
@@ -289,7 +386,7 @@
     std::weak_ptr<OrderViewController> weak = self();
     // The prompt is shown on the main thread while the read is queued in the background.
     platform::postMain([weak] {
-        if (auto me = weak.lock()) me->swiperingView->setHidden(false);
+        if (auto me = weak.lock()) showCardPrompt(*me);
     });
     std::string orderId = orderData_->orderId().value_or("");
     std::shared_ptr<readers::PosResponse> link = readerLink_;
@@ -340,9 +437,15 @@
 
 void OrderViewController::noticePostDCBlue(const platform::events::Notification& n) {
     // When the notice says nothing about the prompt, nothing changes. Otherwise the prompt is
-    // hidden exactly when it is not shown.
-    if (auto shown = checkout::swipePromptShown(n))
-        onMain([this, hidden = !*shown] { swiperingView->setHidden(hidden); });
+    // shown with the order's lines filled, or hidden.
+    const auto shown = checkout::swipePromptShown(n);
+    if (!shown) return;
+    onMain([this, show = *shown] {
+        if (show)
+            showCardPrompt(*this);
+        else
+            swiperingView->setHidden(true);
+    });
 }
 
 void OrderViewController::noticePost(const platform::events::Notification& n) {
@@ -356,7 +459,7 @@
         std::string serial = checkout::transactionSerial();
         readers::PosManager::current()->cswipecardTransLogNo(serial, orderData_->orderId().value_or(""), readerLink_,
                                                              amountFen(orderData_));
-        swiperingView->setHidden(false);
+        showCardPrompt(*this);
     });
 }
 
